When a kill test fails, the message gives only the number of the operation the run was killed before, not what that operation was. The only way to see the failure again is to repeat the stage's whole seeded series of twelve kills. A failure should also name the operation: its database, its kind and the start of its statement, but no connection text. Setting TOLVANE_RELIABILITY_OPERATION to that number should run that one kill alone, skip the stages without that operation, and fail if the value is not a positive number. With the variable unset, the same kills happen as today.

A stage test first makes a complete run with a `Moments` window that counts database operations. It stores each operation's number under the current stage in `byStage`. `KillInStage` then takes the stage's first number and `kKills - 1` more chosen at random, and for each one it starts a fresh run that is killed just before that operation. After that it runs the program again and compares the result with an uninterrupted pair of runs.

The weak point is what a failure tells the engineer. Every check in the loop carries the text in `when`, which is built from the number alone, for example "killed before operation 812". `Before` is handed the role, the kind and the statement of each operation, but its parameters are unnamed and their values are lost. To learn what operation 812 is, I would have to add a print and run the test again.

Repeating the failure is also coarser than it needs to be. `TOLVANE_RELIABILITY_SEED` brings back the same random choice, but that means all twelve kills, each with a fresh shop, a killed run, a consistency check, a full run and a snapshot. Someone debugging one bad moment needs only that moment, and the message already gives its number.

So I keep a small `Operation` in `byStage` in place of the bare `int`. It holds the number and a short description made from `RoleName`, `TraceKindName` and the statement. The description is built during the counted run, in the parent process, so it is available however the killed child ends. Having the child print its last statement before `raise(SIGKILL)` would be the alternative, but that output would be separate from the assertion that fails later, and it would appear for every kill, including the good ones.

The text needs some care. The hook's documentation says that a connect receives the unmasked connection text, so a connect is described by role and kind alone. Statements can span lines or be long, so I collapse the white space with `simplified()` and show at most 160 characters, followed by "..." when something was cut. Operations with an empty text, such as a begin or a commit, get no colon after the kind.

As an example, take operation 812, an execute on the shop database with the text "Update Pta7", a line break and " Set Price1 = 1". Today the failure says "killed before operation 812". With the change it says "killed before operation 812 (target execute: Update Pta7 Set Price1 = 1)". A connect to the price list as operation 3 reads "killed before operation 3 (source connect)", whatever its connection text holds.

For the single kill I read `TOLVANE_RELIABILITY_OPERATION` at the top of `KillInStage`. `QByteArray::toInt()` gives 0 for something like "abc", and operation numbers start at 1 because `seen` is incremented before it is compared. A value that is set but does not convert to a positive number therefore fails at once with its text in the message. Treating it as unset would start a random series that the engineer did not ask for.

The tests are parameterised by stage, and one number belongs to at most one stage of a given run. Right after the counted run I look the number up among the stage's operations and call `GTEST_SKIP` when it is missing, which saves the second full run and the snapshot in those stages. `KillInStage` returns `void`, so the macro can return from it directly. A shop file and a server shop probably number their operations differently, so whoever repeats a kill should also filter on the test that failed. A number that belongs to no stage leads to skips, which the test runner reports as such.

When the number is found, `moments` holds that one operation and no sample is drawn. The loop body is the same for one kill as for twelve, so the repeated kill goes through the same checks as in the series. If both variables are set, the operation decides and the seed has no effect on the choice. The summary line then starts with "operation 812" instead of a seed that chose nothing.

The default series must not shift, because a seed noted earlier should still mean the same kills. `std::sample` draws by position and count, not by the values it copies, so replacing `int` with `Operation` in the vectors leaves the choice for a given seed as it is. With the variable unset, `only` is 0, the lookup result is not used, the minimum of twelve operations is still asserted, and the summary still begins with the seed and the stage name.

Repeating by number rests on an assumption that the random series already makes: a fresh copy of the same sample gives the same operation numbers from run to run. If a later change to the program adds or drops a statement, an old number points at a different operation. The description helps here as well, because it shows in a new failure whether the number still means the same statement.

The wording deserves a direct test, since in a healthy program none of these messages is ever printed. I add one beside the stage tests that needs no database. It checks a statement with a line break in it, a connect whose text must not appear, and a text of 161 characters that is cut to 160 and marked. The lookup and the skip are best tried by hand with a number from a stage, because a test of them would have to alter the environment of its own process around several full runs.

@@ -1,6 +1,8 @@
 // Runs killed at random operations of each stage (a child of this process, killed by its own
 // database hook) and run again, on a shop file and on a server shop. The seed is printed;
-// TOLVANE_RELIABILITY_SEED repeats a series.
+// TOLVANE_RELIABILITY_SEED repeats a series. TOLVANE_RELIABILITY_OPERATION repeats one kill
+// alone, whatever the seed: the one before the operation of that number, as a failure gives
+// it; the stages without that operation are skipped.
 #include "command/update_command.h"
 #include "parts/progress.h"
 #include "support/shop_fixture.h"
@@ -26,11 +28,30 @@
 const char* const kStageNames[kStages] = {"prices",         "new parts",   "check",
                                           "all-brand list", "differences", "rebuild"};
 
+// One operation of a run: its number from 1, and what it is, for a failure to name. A connect
+// goes without its text, which holds the password.
+struct Operation {
+    static constexpr int kShownText = 160; // characters of a statement
+
+    Operation(int number, Role role, TraceKind kind, const QString& text)
+        : number(number), what(RoleName(role) + " " + TraceKindName(kind)) {
+        const QString line = text.simplified();
+        if (kind != TraceKind::Connect && !line.isEmpty())
+            what += ": " + line.left(kShownText) + (line.size() > kShownText ? "..." : "");
+    }
+    std::string Killed() const {
+        return "killed before operation " + std::to_string(number) + " (" + what.toStdString() +
+               ")";
+    }
+    int number;
+    QString what;
+};
+
 // Numbers the run's operations by the stage its texts tell; kills it before the chosen one.
 struct Moments : RecordingWindow, FaultInjector {
     explicit Moments(int killAt = 0) : killAt(killAt) {}
     int killAt, seen = 0, stage = kStages;
-    std::array<std::vector<int>, kStages> byStage;
+    std::array<std::vector<Operation>, kStages> byStage;
 
     void SetTxtQTY(const QString& text) override {
         const bool checked = stage >= kCheck && stage < kStages;
@@ -45,11 +66,11 @@
         else if (text.startsWith(kPhraseAdding))
             stage = kNewParts;
     }
-    void Before(Role, TraceKind, const QString&) override {
+    void Before(Role role, TraceKind kind, const QString& text) override {
         if (++seen == killAt)
             raise(SIGKILL);
         if (stage < kStages)
-            byStage[stage].push_back(seen);
+            byStage[stage].emplace_back(seen, role, kind, text);
     }
 };
 
@@ -132,25 +153,35 @@
     }
 };
 
-// Kills a run at the stage's first operation and at 11 more at random; runs again; prints counts.
+// Kills a run at the stage's first operation and at 11 more at random, or only at the one
+// TOLVANE_RELIABILITY_OPERATION asks for; runs again; prints counts.
 void KillInStage(Shop& shop, int stage) {
+    const QByteArray wanted = qgetenv("TOLVANE_RELIABILITY_OPERATION");
+    const int only = wanted.toInt(); // 0: the series
+    ASSERT_TRUE(wanted.isEmpty() || only > 0)
+        << "TOLVANE_RELIABILITY_OPERATION is no operation's number: " << wanted.toStdString();
     shop.Fresh();
     Moments counted;
     ASSERT_EQ(shop.Run(std::move(counted)), kFinished);
+    const std::vector<Operation>& ops = counted.byStage[stage];
+    const auto found = std::find_if(ops.begin(), ops.end(),
+                                    [&](const Operation& op) { return op.number == only; });
+    if (only > 0 && found == ops.end())
+        GTEST_SKIP() << "operation " << only << " is not in the stage " << kStageNames[stage];
     ASSERT_EQ(shop.Run(), kFinished);
     const QStringList expected = shop.Snapshot();
     const QByteArray given = qgetenv("TOLVANE_RELIABILITY_SEED");
     const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
     std::mt19937 random(seed);
-    const std::vector<int>& ops = counted.byStage[stage];
     ASSERT_GE(ops.size(), std::size_t{kKills});
-    std::vector<int> moments = {ops.front()};
-    std::sample(ops.begin() + 1, ops.end(), std::back_inserter(moments), kKills - 1, random);
+    std::vector<Operation> moments = {only > 0 ? *found : ops.front()};
+    if (only == 0)
+        std::sample(ops.begin() + 1, ops.end(), std::back_inserter(moments), kKills - 1, random);
     int equal = 0;
-    for (const int at : moments) {
-        const std::string when = "killed before operation " + std::to_string(at);
+    for (const Operation& at : moments) {
+        const std::string when = at.Killed();
         shop.Fresh();
-        EXPECT_EXIT(shop.Run(Moments(at)), ::testing::KilledBySignal(SIGKILL), "") << when;
+        EXPECT_EXIT(shop.Run(Moments(at.number)), ::testing::KilledBySignal(SIGKILL), "") << when;
         shop.AfterKill();
         shop.ExpectConsistent(when);
         ASSERT_EQ(shop.Run(), kFinished) << when;
@@ -161,8 +192,22 @@
         equal += differences.isEmpty();
         EXPECT_EQ(differences, "") << when;
     }
-    std::cout << "[ info     ] seed " << seed << ", " << kStageNames[stage] << ": "
+    std::cout << "[ info     ] "
+              << (only > 0 ? "operation " + std::to_string(only) : "seed " + std::to_string(seed))
+              << ", " << kStageNames[stage] << ": "
               << moments.size() << " kills, " << equal << " runs equal\n";
+}
+
+TEST(KilledOperation, IsNamedByItsStatementAndAConnectWithoutItsText) {
+    EXPECT_EQ(Operation(812, Role::Target, TraceKind::Execute, "Update Pta7\n Set Price1 = 1")
+                  .Killed(),
+              "killed before operation 812 (target execute: Update Pta7 Set Price1 = 1)");
+    EXPECT_EQ(Operation(3, Role::Source, TraceKind::Connect, "uid=clerk;pwd=word").Killed(),
+              "killed before operation 3 (source connect)");
+    const QString tooLong = QString("x").repeated(Operation::kShownText + 1);
+    EXPECT_EQ(Operation(7, Role::Target, TraceKind::Execute, tooLong).Killed(),
+              "killed before operation 7 (target execute: " +
+                  std::string(Operation::kShownText, 'x') + "...)");
 }
 
 class KilledInStage : public ::testing::TestWithParam<int> {};
